When a script decodes part of a byte array with a bad range, the error only says that index and count must refer to a location within the buffer. It does not say which argument was negative, what values were passed, or how long the array was. The message should give those details, so that script authors can find the faulty offset from the error alone.

GetStringRange checks its range with a single condition: a negative index, a negative count, and a sum of the two above ArrayLength(bytes) all lead to the same RaiseNew call with the same fixed sentence. Someone reading that error cannot tell the three mistakes apart. The values that would explain the failure are at hand when the check fails, but the message drops them. It also lacks the "Parameter name:" line that RequireNotNull puts in its own message.

I split the check into two small helpers next to RequireNotNull. RequireNotNegative takes a value and its argument name, in the same way that RequireNotNull takes an argument and its name. RequireRange applies it to index and then to count, and compares the sum with the length afterwards. I could build one longer message inside the existing condition, but it would still describe a negative index as a location problem and leave the reader to work out which rule was broken. The exception stays ArgumentOutOfRangeException in all three cases, so code that catches it by type is unaffected.

The order of the checks matters. Both negative tests have to come before the casts to size_t, because a negative int32_t would otherwise become a huge unsigned number. The addition stays in size_t, so a large count added to a valid index cannot overflow int32_t. If both arguments are negative, index is the one reported, because it is checked first. The accepted ranges are exactly those accepted today: with 5 bytes, index 5 and count 0 still pass. The strings are built only when a check has failed, so a valid decode does no formatting work.

Take an array of 5 bytes. Index 3 with count 3 gives only "Index and count must refer to a location within the buffer." today. With the change, that sentence is followed by "Index was 3, count was 3 and the buffer length was 5.", and then by a line naming bytes as the parameter. Index -1 with count 2 gives the same general sentence today. It will instead give "Non-negative number required, but the value was -1." and a line naming index. I keep the familiar sentence at the start of the out-of-bounds message, so a reader or a search that knows it still finds it. The negative cases do lose it, and any code that compares the complete text of this message would notice the difference in either case.

A test should pin the message for a negative index, for a negative count and for a range that runs past the end, and check that the exception type is the same in each. It should also confirm that an empty range at the very end of the array is still accepted, since that is the boundary a rewritten comparison could most easily break. The existing web tests decode whole arrays through GetString, so they probably never meet these messages.

@@ -102,6 +102,28 @@
 {
     if (argument == nullptr)
         RaiseNew("System", "ArgumentNullException", (std::string("Value cannot be null.\nParameter name: ") + name).c_str());
+}
+
+void RequireNotNegative(int32_t value, const char* name)
+{
+    if (value < 0)
+        RaiseNew("System", "ArgumentOutOfRangeException",
+            ("Non-negative number required, but the value was " + std::to_string(value) +
+                ".\nParameter name: " + name).c_str());
+}
+
+// The message tells which rule the range broke and with what values. Negative values are refused
+// before the casts would turn them into huge ones, and adding as size_t avoids int32 overflow.
+// With 5 bytes, index 5 and count 0 pass, while index 3 and count 3 do not.
+void RequireRange(int32_t index, int32_t count, size_t length)
+{
+    RequireNotNegative(index, "index");
+    RequireNotNegative(count, "count");
+    if (size_t(index) + size_t(count) > length)
+        RaiseNew("System", "ArgumentOutOfRangeException",
+            ("Index and count must refer to a location within the buffer. Index was " + std::to_string(index) +
+                ", count was " + std::to_string(count) + " and the buffer length was " + std::to_string(length) +
+                ".\nParameter name: bytes").c_str());
 }
 }
 
@@ -205,11 +227,7 @@
 String* Encoding::GetStringRange(Array* bytes, int32_t index, int32_t count)
 {
     RequireNotNull(bytes, "bytes");
-    // Negative values are refused before the casts would turn them into huge ones, and adding as
-    // size_t avoids int32 overflow. With 5 bytes, index 5 and count 0 pass, while index 3 and
-    // count 3 do not.
-    if (index < 0 || count < 0 || size_t(index) + size_t(count) > ArrayLength(bytes))
-        RaiseNew("System", "ArgumentOutOfRangeException", "Index and count must refer to a location within the buffer.");
+    RequireRange(index, count, ArrayLength(bytes));
     // Unsigned, so that bytes from 0x80 up are not sign-extended when widened to char16_t.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(ArrayElements(bytes)) + index;
     switch (m_CodePage)
